The log window keeps the text it has on screen and only adds the rest while `TextGeneration()` stays the same. The tests check `Text()` and the generation separately, and only the timer test looks at the generation. A model that rewrote text already on screen without announcing it could therefore pass while the window showed garbage. The tests should follow the model as a window does and require the screen to equal `Text()`. That should cover growing files, very long lines, big files, text arriving in fragments, NUL and ill-formed bytes, choosing another file, a failed load, and a file that disappears and returns.

The model's header makes a promise to the window: one that shows the first n bytes of `Text()` in some generation shows it all by adding `Text().substr(n)`, and a changed generation means that the text was replaced. This promise is about a sequence of states. A check that looks at one state alone cannot establish it.

The timer test comes closest. It remembers `shown` and `generation`, appends `new\r\n`, and expects `shown + "new\n"` under the same generation. That is the promise for one plain record. After the file is cut short or replaced, the test expects the new text and a different generation, again as separate facts. What a window would have on screen at those points is left for the reader to work out.

The test with the very long line is weaker in this respect. It opens a file whose last line is 200 KiB of `x` and 100 KiB of NUL, appends the same bytes again with a line end, ticks, and then examines only the final text. If the tick moved a line break inside the part that was already displayed and kept the generation, the joined pieces would still match. The piece count could match too, and a real window would be left with breaks in the wrong places.

The big-file test stops even earlier, at the text right after `Open()`. Nothing in it covers growth of a file whose start has been skipped. That case is interesting because the model may either add the new bytes or load the last part afresh, and the window has to end up right in both cases.

I therefore want a small stand-in for the window in the test file. `FollowingWindow` holds the text on screen and the generation it belongs to. `ShowsAllOf` clears the text when the generation differs, adds the missing rest of `Text()`, and compares the result with the whole. It applies the documented rule literally, so a failure means that the model broke the promise.

The alternative would be more pairs of checks on `Text()` and `TextGeneration()`. They remain useful where the generation is known, and I keep the present ones. They are a poor fit for the big file, though, because I do not want to fix whether that append is an addition or a reload. The stand-in accepts either and rejects only a wrong screen, so it does not tie the tests to an implementation choice.

`ShowsAllOf` has to cope with a text that shrinks inside one generation. Calling `substr` with a position past the end would throw, so the helper adds the rest only when the screen is shorter than the text. Suppose the screen holds `one\ntwo\n`, which is 8 bytes, and the model switches to `one\n` without changing the generation. Nothing is added, the comparison fails, and the message reports 8 bytes against 4 with the difference starting at byte 4. I report sizes and an offset because some of these texts are megabytes long, and printing both would bury the failure.

The stand-in only knows the states it was shown, so it must be consulted before a step as well as after it. In the long-line test I call it after `Open()` and again after the tick. In the timer test it starts from the text of about 1 MB and then follows the append, the cut, the replacement by rename and the growth by more than `kShownBytes`. For the cut, the old screen begins with `2026` and the new text is `cut\n`, so a missing generation change would show up at byte 0.

For the big file I append `last\r\n` after the existing comparison. The expected text is the previous one plus `last\n`. A reload leads to the same result, because the last 4 MB still begin inside the run of NUL bytes, and the first line start after that is `record 1`. The size in the notice also still comes to 64 MB, since the records and six more bytes are tiny beside it.

Ordinary growth deserves a test of its own with awkward content. I take a plain record, an empty line, Cyrillic text, a NUL byte, an encoded surrogate and two lines at once, and go through them three times. For example, `nul\0here\r\n` is 10 bytes in the file and becomes `nul\uFFFDhere\n`, which is 11 bytes of text. File offsets and text offsets therefore drift apart, which is where an incremental reader could easily slip. The generation must stay constant throughout, and a model opened afterwards must show the same text.

Fragments need separate treatment. I write records of 23 bytes three bytes at a time, so the cuts fall at changing places within the two-byte letters, the euro sign and the CR LF. The first fragment is `з` and half of `а`, and the text after it should be `head\n` plus `з`. If the half character were displayed as U+FFFD, the text would no longer be a prefix of the expected one, and the check after that fragment would fail. I open the file with a complete line because the treatment of an incomplete end at load time is probably a different matter, and I do not want to mix the two.

Choosing another file needs two directions. Going from `one\ntwo\n` to `one\n` shortens the text, and going back yields a longer text that begins with the shorter one. The second direction is deceptive, because a window that merely added the rest would happen to look right. I therefore also require the generation to change there, as the header says it does for any replacement. The same test then removes `a.log` and selects it, and the error must leave both the text and the screen alone.

The last situation is a file that vanishes under the timer and is created again. While it is missing, `Tick()` should return false and the text should stay. I make the returning file shorter than the old one on purpose. Some file systems may hand the same index to a new file, and a longer one could then look like an append, while a shorter file has to be loaded afresh either way. A further append afterwards shows that normal growth resumes.

The expectations rest on the header's promises and on behaviour that the neighbouring checks already establish, so I expect the tests to pass with the model as it is. The one thing I rely on from the documentation is that `Tick()` returns true whenever the file changed and a read was tried. The helper needs `<algorithm>` for `std::mismatch`, and the fixture gets one window to go with its `model_`. The tests that build their own model also build their own window.

@@ -1,6 +1,7 @@
 // The log window's behaviour without its widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,32 @@
 
  private:
   platform::FileSystem& real_ = platform::RealFileSystem();
+};
+
+// Keeps what a log window has on screen, by the rule given for TextGeneration(): in the same
+// generation only the rest of Text() is added, in a new one the window starts over.
+class FollowingWindow final {
+ public:
+  // Brings the window up to date, then compares it with the whole of Text(). To be called
+  // before a step as well as after it: the window knows only the texts it was shown.
+  ::testing::AssertionResult ShowsAllOf(const LogViewerModel& model) {
+    const std::string& text = model.Text();
+    if (model.TextGeneration() != generation_) {
+      generation_ = model.TextGeneration();
+      shown_.clear();
+    }
+    if (shown_.size() < text.size()) shown_ += text.substr(shown_.size());
+    if (shown_ == text) return ::testing::AssertionSuccess();
+    // The texts may be megabytes long: say where they part instead of printing them.
+    const auto differ = std::mismatch(shown_.begin(), shown_.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown_.size() << " bytes, Text() has " << text.size()
+           << "; they differ from byte " << (differ.first - shown_.begin());
+  }
+
+ private:
+  std::string shown_;
+  std::uint64_t generation_ = 0;
 };
 
 class LogViewerModelTest : public ::testing::Test {
@@ -77,6 +104,7 @@
   test::TempDir dir_;
   std::filesystem::file_time_type clock_ = std::filesystem::file_time_type::clock::now();
   LogViewerModel model_{platform::RealFileSystem(), dir_.path()};
+  FollowingWindow window_;  // follows model_
 };
 
 TEST_F(LogViewerModelTest, ListsLogFilesSortedAndOpensTheLast) {
@@ -179,6 +207,13 @@
   std::string expected = "[Начало файла пропущено: показаны последние 4 МБ из 64 МБ]\n";
   for (int i = 1; i < 1000; ++i) expected += "record " + std::to_string(i) + "\n";
   EXPECT_EQ(model.Text(), expected);
+  FollowingWindow window;
+  EXPECT_TRUE(window.ShowsAllOf(model));
+  // Added to the text or loaded afresh with it: the window ends up the same.
+  Append("zzzz.log", "last\r\n");
+  ASSERT_TRUE(model.Tick());
+  EXPECT_EQ(model.Text(), expected + "last\n");
+  EXPECT_TRUE(window.ShowsAllOf(model));
 }
 
 // A text widget lays a line out whole (a line of 4 MB cost the GTK window half a gigabyte): a
@@ -187,8 +222,10 @@
   const std::string line = std::string(200 << 10, 'x') + std::string(100 << 10, '\0');
   Write("a.log", "first\r\n" + line);
   model_.Open();
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
   Append("a.log", line + "\r\nlast\r\n");
   ASSERT_TRUE(model_.Tick());
+  EXPECT_TRUE(window_.ShowsAllOf(model_)) << "the pieces already shown are not broken anew";
   std::string joined;
   std::size_t pieces = 0;
   std::istringstream lines(model_.Text());
@@ -217,6 +254,8 @@
   model.Open();
   std::uint64_t generation = model.TextGeneration();
   std::string shown = model.Text();
+  FollowingWindow window;
+  EXPECT_TRUE(window.ShowsAllOf(model));
   fs.bytes_read = 0;
   EXPECT_FALSE(model.Tick());
   Append("a.log", "new\r\n");
@@ -224,12 +263,14 @@
   EXPECT_EQ(fs.bytes_read, 5u);
   EXPECT_EQ(model.TextGeneration(), generation);
   EXPECT_EQ(model.Text(), shown + "new\n");
+  EXPECT_TRUE(window.ShowsAllOf(model));
   EXPECT_FALSE(model.Tick());
 
   Write("a.log", "cut\r\n");
   Touch("a.log");
   ASSERT_TRUE(model.Tick());
   EXPECT_EQ(model.Text(), "cut\n");
+  EXPECT_TRUE(window.ShowsAllOf(model));
   EXPECT_NE(model.TextGeneration(), generation);
 
   generation = model.TextGeneration();
@@ -238,12 +279,14 @@
   Touch("a.log");
   ASSERT_TRUE(model.Tick());
   EXPECT_EQ(model.Text(), "another file, longer than the first\n");
+  EXPECT_TRUE(window.ShowsAllOf(model));
   EXPECT_NE(model.TextGeneration(), generation);
 
   generation = model.TextGeneration();
   Append("a.log", std::string(LogViewerModel::kShownBytes, 'x') + "\r\nlast\r\n");
   ASSERT_TRUE(model.Tick());
   EXPECT_EQ(model.Text(), "[Начало файла пропущено: показаны последние 4 МБ из 4 МБ]\nlast\n");
+  EXPECT_TRUE(window.ShowsAllOf(model));
   EXPECT_NE(model.TextGeneration(), generation);
 }
 
@@ -267,5 +310,118 @@
   EXPECT_EQ(model_.Text(), "a\nбС\n");
 }
 
+// Records of any content that arrive one by one reach the window by adding alone, and leave it
+// showing what a window opened afterwards shows.
+TEST_F(LogViewerModelTest, RecordsArrivingOneByOneOnlyAddToTheWindow) {
+  struct Record {
+    std::string written, shown;
+  };
+  const std::vector<Record> records = {
+      {"plain\r\n", "plain\n"},
+      {"\r\n", "\n"},
+      {"Счёт\tоткрыт\r\n", "Счёт\tоткрыт\n"},
+      {std::string("nul\0here\r\n", 10), "nul\uFFFDhere\n"},
+      {"bad \xED\xA0\x80 bytes\r\n", "bad \uFFFD\uFFFD\uFFFD bytes\n"},
+      {"two\r\nlines\r\n", "two\nlines\n"},
+  };
+  Write("a.log", "start\r\n");
+  model_.Open();
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+  const std::uint64_t generation = model_.TextGeneration();
+  std::string expected = "start\n";
+  for (int round = 0; round < 3; ++round) {
+    for (const Record& record : records) {
+      Append("a.log", record.written);
+      ASSERT_TRUE(model_.Tick());
+      expected += record.shown;
+      EXPECT_EQ(model_.Text(), expected);
+      EXPECT_EQ(model_.TextGeneration(), generation);
+      EXPECT_TRUE(window_.ShowsAllOf(model_));
+    }
+  }
+  LogViewerModel later(platform::RealFileSystem(), dir_.path());
+  later.Open();
+  EXPECT_EQ(later.Text(), expected);
+}
+
+// A writer seen half done again and again: the window is given whole characters and line ends
+// only, so nothing it shows has to be taken back.
+TEST_F(LogViewerModelTest, TextArrivingInFragmentsIsNeverTakenBack) {
+  Write("a.log", "head\r\n");
+  model_.Open();
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+  const std::uint64_t generation = model_.TextGeneration();
+  std::string written;
+  std::string expected = "head\n";
+  for (int i = 0; i < 8; ++i) {
+    const std::string record = "запись " + std::to_string(i) + ", 5 €";
+    written += record + "\r\n";
+    expected += record + "\n";
+  }
+  // A record is 23 bytes, so steps of 3 cut its characters and its CR LF at changing places.
+  for (std::size_t at = 0; at < written.size(); at += 3) {
+    Append("a.log", written.substr(at, 3));
+    ASSERT_TRUE(model_.Tick());
+    EXPECT_EQ(expected.rfind(model_.Text(), 0), 0u) << "after the fragment at byte " << at;
+    EXPECT_EQ(model_.TextGeneration(), generation);
+    EXPECT_TRUE(window_.ShowsAllOf(model_));
+  }
+  EXPECT_EQ(model_.Text(), expected);
+}
+
+// Another file's text replaces the shown one even when one begins with the other; a load that
+// fails leaves the window as it was.
+TEST_F(LogViewerModelTest, ChoosingAnotherFileReplacesWhatTheWindowShows) {
+  Write("a.log", "one\r\n");
+  Write("b.log", "one\r\ntwo\r\n");
+  model_.Open();
+  EXPECT_EQ(model_.Text(), "one\ntwo\n");
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+
+  std::uint64_t generation = model_.TextGeneration();
+  model_.Select(0);
+  EXPECT_EQ(model_.Text(), "one\n");
+  EXPECT_NE(model_.TextGeneration(), generation);
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+
+  generation = model_.TextGeneration();
+  Append("b.log", "three\r\n");
+  EXPECT_FALSE(model_.Tick()) << "the timer watches the chosen file only";
+  model_.Select(1);
+  EXPECT_EQ(model_.Text(), "one\ntwo\nthree\n");
+  EXPECT_NE(model_.TextGeneration(), generation);
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+
+  std::filesystem::remove(dir_ / "a.log");
+  model_.Select(0);
+  EXPECT_NE(model_.Error(), "");
+  EXPECT_EQ(model_.Text(), "one\ntwo\nthree\n");
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+}
+
+// The new file is shorter than the old one, so it cannot pass for the old one grown, even where
+// the file system gives it the old one's index.
+TEST_F(LogViewerModelTest, AFileThatGoesAndComesBackIsLoadedAfresh) {
+  Write("a.log", "the first log of the day\r\n");
+  model_.Open();
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+  const std::uint64_t generation = model_.TextGeneration();
+  std::filesystem::remove(dir_ / "a.log");
+  EXPECT_FALSE(model_.Tick());
+  EXPECT_EQ(model_.Text(), "the first log of the day\n");
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+
+  Write("a.log", "anew\r\n");
+  Touch("a.log");
+  ASSERT_TRUE(model_.Tick());
+  EXPECT_EQ(model_.Text(), "anew\n");
+  EXPECT_NE(model_.TextGeneration(), generation);
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+  Append("a.log", "more\r\n");
+  ASSERT_TRUE(model_.Tick());
+  EXPECT_EQ(model_.Text(), "anew\nmore\n");
+  EXPECT_TRUE(window_.ShowsAllOf(model_));
+}
+
 }  // namespace
 }  // namespace velquora::log
